In TBereichRlyStartlistenForm, what belongs to a kind of list is spread over separate ladders, switches and arrays: its radio button, its selection frame, the page shown for it, the field its keys come from and the message for an empty selection. These have to be read together to understand one kind, and a new or altered kind can easily be missed in one of them, where the default silently treats it as teams. Describe these properties of a kind together in one place and let the dialog work from that. Modes, keys, messages and the shown areas must stay as they are.

The dialog offers five kinds of list, and the checked radio button decides which one applies. The code answers the question "what belongs to this kind" again in each method that needs it. ReportMode is a ladder of isChecked tests, SetReportMode has an array of buttons, visibleFrame switches over the mode to find a frame, SelectedKeys has a nested conditional for the key field, and CheckInput switches once more to choose a message. ShowArea adds the special page for the categories and its own list of frames.

None of these gives a wrong result today. The trouble is that they have to agree without anything holding them together. ReportMode ends in smStaffeln, visibleFrame has a default that returns fr_Teiln, the conditional in SelectedKeys ends in IdNr, and CheckInput has a default that speaks of a Staffel. A kind forgotten in one of them therefore does not fail to compile and does not stop the program. It just behaves partly like the teams.

The worst case would be the conditional in SelectedKeys. If a kind had its own frame but no branch there, the code would ask that frame's dataset for IdNr. That raises an error when the dataset lacks the field, and if the field happens to exist it yields keys of the wrong sort. Neither outcome points to the line that was missed.

I want one row per kind that states the mode, the button, the frame, the page for the stacked widget, the key field and the error text. A small struct ListKind in the anonymous namespace holds such a row, and listKinds returns the five rows. A second helper, checkedKind, returns the row whose button is checked. The methods then read a member of the row instead of working out the kind for themselves.

The rows contain widget pointers, which exist only per dialog and only after setupUi. A static table is therefore not possible with plain pointers. Pointers to members of the Ui class would allow one, but pn_Kat and the frames have different static types, so the page column would need extra machinery. Building a std::array of five small rows from the Ui object on request is easier to read. The cost is a few pointer copies per call, which does not matter in a dialog that reacts to clicks.

Keeping the table as a member of the form would save even those copies, but it would mean changing the class declaration for something that is purely internal. Helpers in the anonymous namespace that take the Ui object leave the class as it is. This matters because the windows for the ordinary, mass-start and restart lists use ReportMode, SelectedKeys, SubIndex and the other public methods, and they should not have to notice anything.

The order of the rows has a meaning. SetReportMode picks a button by position: the mode is clamped to 1 to 5 and reduced by one. Its present array is in the order teams, categories, clubs, start times, courses, so listKinds uses exactly that order and says in its comment that SetReportMode relies on it. Searching the rows by mode would also work, but values outside the range would still need the clamp, so position remains the shorter way.

Take SetReportMode(3) as an example. At present the clamp leaves 3, the index is 2, and rb[2] is rb_TypClub. With the table the index is again 2, and that row is the smVereine row with rb_TypClub as its button. For 9 the clamp gives 5 and index 4, which is rb_TypBahn before and after. For 0 it gives 1 and index 0, which is rb_TypTeiln in both. The direct call of ShowArea after setChecked stays, because a button that is already checked emits no signal.

The order of the tests does change in ReportMode. Today it asks the club button first, then categories, courses and start times, and the teams are what is left over. checkedKind goes through the rows from the teams on and falls back to the first row. That could differ only if two buttons were checked at once. They are radio buttons offering one choice, probably in one exclusive group, so at most one is checked and the order does not count. With no button checked, both forms answer smStaffeln.

The second example is an OK with the categories chosen and no row marked. Now SelectedKeys picks KatNr through the conditional and returns an empty vector, and the switch in CheckInput reaches "Keine Kategorie ausgewaehlt". Afterwards KatNr and the same text both come from the smKategorien row, and CheckInput still returns false. If the rows for categories 4 and 7 are marked, SelectedKeys reads KatNr for both and returns 4 and 7 in the order of the dataset, as it does today.

ShowArea needs some care, because the categories are the one kind whose page is not its frame: the stack shows pn_Kat, while the marks live in fr_Kat. That is why the row has both a frame and a page, and I note the difference at the member. The page set from outside keeps its precedence for the start times and stays out of the table, since it is a runtime override of one form and may be null. CheckInput keeps its own test for that page too, so no marked row is asked for there.

The loop in ShowArea that gives only the shown area's button its caption can go through the rows as well, comparing each frame with the frame of the checked kind. It visits the frames in a different order, but each pass sets the text of its own button, so the result is the same. The same holds for connecting toggled to ShowArea in the constructor. The senders are different buttons, so the order of connecting has no effect, and a kind entered in the table is connected without a further list.

Some comments have to move with the facts. The explanation that teams are identified by IdNr, because a start number may be missing or change, belongs beside the rows, as does the remark that a start time is its own key. The overview at the top says that visibleFrame maps the mode to one of five grids, which will no longer describe how it works, so it has to name the table and the lookup. The comment on visibleFrame about fr_STartZ stays true.

A test should go through the modes 1 to 5 and pin down, for each, that ReportMode returns the value given to SetReportMode, that the expected page is current in stk_Areas, and that marked rows give keys from the expected field. The values 0 and 9 should land on teams and courses. With MarkAll(false) each kind should make CheckInput refuse with its own message. The start times with a page set from outside deserve a separate case, in which CheckInput accepts without marks.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that chooses what a start list covers: the kind of list, the marked records and
- * the print options. The checked kind button leads: ReportMode turns it into a mode, visibleFrame
- * maps the mode to one of five selection grids, and MarkAll, SelectedKeys and CheckInput work on
- * that grid. The constructor opens the form's own tables, collects the start times of the
+ * the print options. The checked kind button leads: listKinds holds what belongs to each of the
+ * five kinds and checkedKind finds the chosen one. ReportMode returns its mode and visibleFrame the
+ * frame with its selection grid; MarkAll, SelectedKeys and CheckInput work on that grid.
+ * The constructor opens the form's own tables, collects the start times of the
  * categories in a memory table and marks all rows before it connects the signals. Afterwards the
  * choices live in the widgets, and OK closes the dialog only when CheckInput agrees.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <tuple>
 #include <set>
@@ -43,6 +45,46 @@
 // Looked up by the position chosen in fld_RptSubIndex, so the order here has to follow the entries
 // of that combo.
 const char *const SubIndexes[] = {"", "StartNr", "ClubNrKat", "KatNr"};
+
+// What belongs to one kind of list.
+struct ListKind
+{
+    int mode;
+    QRadioButton *button;
+    // Holds the grid whose marked rows count for this kind.
+    TBerAuswFrame *frame;
+    // What ShowArea brings up in the stack: the frame itself, except for the categories, whose
+    // frame lies on a panel with the category types.
+    QWidget *page;
+    // The field that SelectedKeys reads from each marked row.
+    const char *keyField;
+    // What CheckInput reports when no row is marked.
+    const char *noneMarked;
+};
+
+// The kinds in the order of the modes 1 to 5, which SetReportMode relies on. Teams are identified
+// by IdNr, as a start number may be missing or change with a new draw. For the start times the key
+// is the time itself.
+std::array<ListKind, 5> listKinds(const Ui::TBereichRlyStartlistenForm &ui)
+{
+    return {{
+        {smStaffeln, ui.rb_TypTeiln, ui.fr_Teiln, ui.fr_Teiln, "IdNr", "Keine Staffel ausgewaehlt"},
+        {smKategorien, ui.rb_TypKat, ui.fr_Kat, ui.pn_Kat, "KatNr", "Keine Kategorie ausgewaehlt"},
+        {smVereine, ui.rb_TypClub, ui.fr_Club, ui.fr_Club, "ClubNr", "Kein Verein ausgewaehlt"},
+        {smStartzeiten, ui.rb_TypStartZ, ui.fr_STartZ, ui.fr_STartZ, "StartZ1", "Keine Startzeit ausgewaehlt"},
+        {smBahnen, ui.rb_TypBahn, ui.fr_Bahnen, ui.fr_Bahnen, "BahnNr", "Keine Bahn ausgewaehlt"},
+    }};
+}
+
+// The kind of the checked button; the teams are also the answer when no button is checked.
+ListKind checkedKind(const Ui::TBereichRlyStartlistenForm &ui)
+{
+    const std::array<ListKind, 5> kinds = listKinds(ui);
+    for (const ListKind &k : kinds)
+        if (k.button->isChecked())
+            return k;
+    return kinds.front();
+}
 
 } // namespace
 
@@ -161,8 +203,8 @@
     m_creating = false;
     // A change of kind fires toggled twice, for the button going off and for the one going on.
     // ShowArea can take that because it just reads which button is checked.
-    for (QRadioButton *rb : {ui->rb_TypKat, ui->rb_TypClub, ui->rb_TypTeiln, ui->rb_TypStartZ, ui->rb_TypBahn})
-        connectGuarded(rb, &QRadioButton::toggled, this, &TBereichRlyStartlistenForm::ShowArea);
+    for (const ListKind &k : listKinds(*ui))
+        connectGuarded(k.button, &QRadioButton::toggled, this, &TBereichRlyStartlistenForm::ShowArea);
     connectGuarded(ui->btn_OK, &QPushButton::clicked, this, &TBereichRlyStartlistenForm::btn_OKClick);
     connect(ui->btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     CenterOnActiveForm(this);
@@ -178,24 +220,15 @@
 
 int TBereichRlyStartlistenForm::ReportMode() const
 {
-    if (ui->rb_TypClub->isChecked())
-        return smVereine;
-    if (ui->rb_TypKat->isChecked())
-        return smKategorien;
-    if (ui->rb_TypBahn->isChecked())
-        return smBahnen;
-    if (ui->rb_TypStartZ->isChecked())
-        return smStartzeiten;
-    // Also the answer when no button is checked.
-    return smStaffeln;
+    return checkedKind(*ui).mode;
 }
 
 void TBereichRlyStartlistenForm::SetReportMode(int mode)
 {
-    // In the order of the modes 1 to 5, so mode 3 checks the club button. Values outside are
-    // clamped: 0 gives the teams, 9 the courses.
-    QRadioButton *rb[] = {ui->rb_TypTeiln, ui->rb_TypKat, ui->rb_TypClub, ui->rb_TypStartZ, ui->rb_TypBahn};
-    rb[std::clamp(mode, 1, 5) - 1]->setChecked(true);
+    // The kinds stand in the order of the modes 1 to 5, so mode 3 checks the club button. Values
+    // outside are clamped: 0 gives the teams, 9 the courses.
+    const std::array<ListKind, 5> kinds = listKinds(*ui);
+    kinds[std::size_t(std::clamp(mode, 1, 5) - 1)].button->setChecked(true);
     // Called directly because setChecked on a button that is already checked emits no signal.
     ShowArea();
 }
@@ -239,13 +272,7 @@
 // place; CheckInput therefore treats that case separately.
 TBerAuswFrame *TBereichRlyStartlistenForm::visibleFrame() const
 {
-    switch (ReportMode()) {
-    case smVereine: return ui->fr_Club;
-    case smKategorien: return ui->fr_Kat;
-    case smBahnen: return ui->fr_Bahnen;
-    case smStartzeiten: return ui->fr_STartZ;
-    default: return ui->fr_Teiln;
-    }
+    return checkedKind(*ui).frame;
 }
 
 void TBereichRlyStartlistenForm::SetRestartLayout(QWidget *categoryGroup)
@@ -270,18 +297,18 @@
 
 void TBereichRlyStartlistenForm::ShowArea()
 {
-    // A page set from outside takes precedence over fr_STartZ. For the categories the stack shows
-    // pn_Kat and not the frame that visibleFrame returns.
-    if (m_startZeitPage && ReportMode() == smStartzeiten)
+    const ListKind shown = checkedKind(*ui);
+    // A page set from outside takes precedence over fr_STartZ.
+    if (m_startZeitPage && shown.mode == smStartzeiten)
         ui->stk_Areas->setCurrentWidget(m_startZeitPage);
     else
-        ui->stk_Areas->setCurrentWidget(ReportMode() == smKategorien ? ui->pn_Kat : visibleFrame());
-    ui->gb_Sub->setVisible(ReportMode() == smVereine);
+        ui->stk_Areas->setCurrentWidget(shown.page);
+    ui->gb_Sub->setVisible(shown.mode == smVereine);
     // Only the shown area's "Alles markieren/loeschen" carries its letter.
-    for (TBerAuswFrame *f : {ui->fr_Kat, ui->fr_Club, ui->fr_Teiln, ui->fr_STartZ, ui->fr_Bahnen})
-        if (auto *all = f->findChild<QPushButton *>(QStringLiteral("btn_Alles")))
-            all->setText(f == visibleFrame() ? TranslateCaption(QStringLiteral("Alles ma&rkieren/loeschen"))
-                                             : QString());
+    for (const ListKind &k : listKinds(*ui))
+        if (auto *all = k.frame->findChild<QPushButton *>(QStringLiteral("btn_Alles")))
+            all->setText(k.frame == shown.frame ? TranslateCaption(QStringLiteral("Alles ma&rkieren/loeschen"))
+                                                : QString());
 }
 
 std::vector<int> TBereichRlyStartlistenForm::SelectedKeys() const
@@ -292,13 +319,7 @@
     // Without open data there are no keys, which CheckInput reports like an empty selection.
     if (!ds || !ds->Active())
         return keys;
-    // Teams are identified by IdNr, as a start number may be missing or change with a new draw.
-    // For the start times the key is the time itself.
-    const char *field = ReportMode() == smVereine    ? "ClubNr"
-                        : ReportMode() == smKategorien ? "KatNr"
-                        : ReportMode() == smBahnen     ? "BahnNr"
-                        : ReportMode() == smStartzeiten ? "StartZ1"
-                                                        : "IdNr";
+    const char *field = checkedKind(*ui).keyField;
     // The loop moves the cursor that the grid shows, so the place is remembered and restored; a
     // mere check of the input must not make the grid jump.
     const db::Bookmark here = ds->GetBookmark();
@@ -409,13 +430,7 @@
     // there. In the other cases one marked row in the visible grid is enough.
     if ((m_startZeitPage && ReportMode() == smStartzeiten) || !SelectedKeys().empty())
         return true;
-    switch (ReportMode()) {
-    case smVereine: ShowError(QStringLiteral("Kein Verein ausgewaehlt")); break;
-    case smKategorien: ShowError(QStringLiteral("Keine Kategorie ausgewaehlt")); break;
-    case smBahnen: ShowError(QStringLiteral("Keine Bahn ausgewaehlt")); break;
-    case smStartzeiten: ShowError(QStringLiteral("Keine Startzeit ausgewaehlt")); break;
-    default: ShowError(QStringLiteral("Keine Staffel ausgewaehlt")); break;
-    }
+    ShowError(QString::fromLatin1(checkedKind(*ui).noneMarked));
     return false;
 }
 
